The test of the headings command covers an installation without the ledger's headings window for the VAT register print alone. One window stands for the five there, although each is a class of its own and the command's button does not have the same name in all of them. A balance or annual VAT window that handled the missing headings window badly would go unnoticed. Check for each of the five print windows that the command answers with the "Funzione non disponibile in questa installazione" warning, exactly once, and let a failure name the window concerned. The existing checks stay as they are.

EachPrintAsksForTheHeadingsOfItsOwnKind does two jobs. It first runs through a table of windows with a substituted PersonalizzaIntestazioni hook, and then it empties the hook to see what happens when the ledger's window is absent. The second job builds only a fiscal::TSRegIvaFBForm, clicks its "ButtonPersonalizza" and expects a warning. The comment there admits that one window stands for the five.

That substitution is weaker than it looks. The comment above struct Caso says that each window is its own class and that the button's object name differs between them, so each class wires its own button to its own handler. What TSRegIvaFBForm does with an empty hook therefore proves nothing about the others. The contract of these hooks is that an empty one makes the command say that the function is not available, and a contract that covers every caller deserves a check on every caller in the table.

Take the "bilanci" row, whose button is "ButtonPersIntSt". Suppose its handler called the hook directly without testing whether it is filled. With the hook emptied, calling the std::function would throw std::bad_function_call, and the user would probably get an error message in place of the warning. Under the present lines this goes unseen, because no TStBilancioForm is ever clicked while the hook is empty. Once the check runs over the table, the expected ui::Kind::Warning is not met for that row, and the trace says "bilanci". For "registri IVA" both versions demand the same single warning with the same text, so nothing is lost there.

The table already holds what the missing-window case needs: a label, the button's name and a function that builds the window. It is local to the first test, though. I could add a second loop at the end of that same test, which would be shorter, but the test's name speaks of the kind of headings asked for, and an ASSERT_TRUE that stops the first loop would also skip the missing-window check entirely. A test of its own keeps the two questions apart and gets a fresh fixture. Copying the five rows into it would invite the two lists to drift, so I prefer to lift Caso to the unnamed namespace and return the rows from a small function, casiIntestazioni, that both tests iterate over.

Returning the vector by value is enough. The range-based for keeps the temporary alive for the whole loop, so the const Caso &c references stay valid, and there is no need for a static. The rows themselves do not change. Since std::vector becomes the return type of a function here, I also include <vector> directly, where the file has relied on another header to bring it in.

In the new test the hook is emptied once, before the loop, and SostituisciGancio restores it when the test ends. It is declared before any window, so each window is gone before the hook comes back. The warning is expected only after the window has been built and its button found. This way, a message shown during construction cannot pass for the answer to the click, and a renamed button stops the test at ASSERT_TRUE before a null pointer is used.

EXPECT_UI_CLEAN(script) belongs inside the loop as well as at the end. If it ran only at the end, a warning that never came or came twice would be reported without saying which of the five windows was at fault. Inside the loop it runs under SCOPED_TRACE(c.finestra), right after the click. The final one still covers whatever the last close might show. The first test also keeps its own EXPECT_UI_CLEAN, because it covers the clicks made with the substituted hook.

What remains to be confirmed by running it is that the other four windows really give this warning. The hook's contract says they do, and they probably share one function for it, so I expect the new test to pass with the program as it is. The program itself needs no change: the window checked today stays checked with the same message kind and text, and the other four gain the same requirement.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
 
 class AperturePrints : public qt::DataModuleTest {};
 
-TEST_F(AperturePrints, EachPrintAsksForTheHeadingsOfItsOwnKind)
+// Each window is its own class, so a row carries a function that builds it and returns it as a
+// plain QWidget. The button is found by object name, which is not the same in all the windows.
+struct Caso {
+    const char *finestra;
+    const char *pulsante;
+    uint8_t tipo;
+    std::function<std::unique_ptr<QWidget>(ledger::TDataModuleQuadrel *)> apri;
+};
+
+// The five print windows with a command for their headings.
+std::vector<Caso> casiIntestazioni()
 {
-    // Each window is its own class, so a row carries a function that builds it and returns it as a
-    // plain QWidget. The button is found by object name, which is not the same in all the windows.
-    struct Caso {
-        const char *finestra;
-        const char *pulsante;
-        uint8_t tipo;
-        std::function<std::unique_ptr<QWidget>(ledger::TDataModuleQuadrel *)> apri;
-    };
-    const std::vector<Caso> casi{
+    return {
         {"registri IVA", "ButtonPersonalizza", ledger::tipostampa::RegistriIva,
          [](ledger::TDataModuleQuadrel *d) { return std::make_unique<fiscal::TSRegIvaFBForm>(nullptr, d); }},
         {"bilanci", "ButtonPersIntSt", ledger::tipostampa::Bilanci,
@@ -47,7 +50,11 @@
         {"IVA annuale", "ButtonIntestazione", ledger::tipostampa::IvaAnnuale,
          [](ledger::TDataModuleQuadrel *d) { return std::make_unique<fiscal::ivaann::TIvaAnnForm>(nullptr, d); }},
     };
-    for (const Caso &c : casi) {
+}
+
+TEST_F(AperturePrints, EachPrintAsksForTheHeadingsOfItsOwnKind)
+{
+    for (const Caso &c : casiIntestazioni()) {
         SCOPED_TRACE(c.finestra);
         int chiamate = 0;
         // The kind is kept as an int so that it can start at -1, a value no uint8_t can have: a
@@ -80,14 +87,27 @@
         EXPECT_EQ(proprietario, w.get());
         w->close();
     }
-    // Without the ledger's window the command says so.
+    EXPECT_UI_CLEAN(script);
+}
+
+// Without the ledger's window the command says so, in each of the windows.
+TEST_F(AperturePrints, EachPrintSaysSoWhenTheHeadingsWindowIsMissing)
+{
+    // With an empty hook in the table the click must end in a warning and not in a call to an
+    // empty function.
     SostituisciGancio vuoto(ledger::finestreContabili().PersonalizzaIntestazioni, {});
-    // With an empty hook in the table the click must end in a warning and not in a call to an
-    // empty function. One window stands for the five here.
-    fiscal::TSRegIvaFBForm f(nullptr, dm.get());
-    script.expectMessage(ui::Kind::Warning, "Funzione non disponibile in questa installazione");
-    f.findChild<QPushButton *>("ButtonPersonalizza")->click();
-    f.close();
+    for (const Caso &c : casiIntestazioni()) {
+        SCOPED_TRACE(c.finestra);
+        auto w = c.apri(dm.get());
+        auto *pulsante = w->findChild<QPushButton *>(c.pulsante);
+        ASSERT_TRUE(pulsante);
+        script.expectMessage(ui::Kind::Warning, "Funzione non disponibile in questa installazione");
+        pulsante->click();
+        // Checked window by window, so that a warning missing or shown twice is reported with the
+        // name of the window at fault.
+        EXPECT_UI_CLEAN(script);
+        w->close();
+    }
     EXPECT_UI_CLEAN(script);
 }
 
